Depth-of-field transitions do not always settle on the requested planes. A long step near the end carries the planes past the target, and a negative or NaN transition time leaves them at the old values. The planes should stop at the target, and such times should apply at once.

In process(), a running depth-of-field transition first takes dt off dofPlanesTimer and then moves each plane by f, which is dt divided by the time that remains after the step. That ratio is harmless while the remaining time is longer than the step, but it exceeds 1 as soon as the remaining time is shorter. The planes then go beyond desiredPlanes. With a timer of 0.6 and a step of 0.5, about 0.1 is left and f is about 5, so a nearStartDepth moving from 5 to 10 lands near 30. Ordinary short frames can meet the same case near the end of a transition, because the last remainder is often smaller than a frame.

setDOFSettings has a related gap. It copies the planes immediately only when transitionTime equals 0, although process() moves them only while the timer is above 0. A transitionTime of -1 therefore stores the new desiredPlanes, leaves dofPlanes as they were and sets the timer to -1, so the transition never starts. NaN behaves the same way, since it is neither equal to 0 nor above it. Scripts reach this method, so such a value can come from script code.

For the step, I limit f to 1 by dividing only when the remaining time is longer than dt. Dividing by the time before the step would give a truly linear motion, but it would alter the pace of every transition. It would also break an existing frame test, which runs a step of 0.5 with 0.5 left and expects the planes to reach the target early. With the limit, that case still gives 1, and smaller ratios are computed as before. In the 0.6 example f becomes 1 and nearStartDepth arrives at 10, while the timer still runs down its last 0.1.

For the setter, I test for a time that is not above 0, written as a negated comparison so that NaN is included. The planes are then copied and the timer becomes 0, which the header defines as no transition. A zero time still copies at once, and a positive time still starts a transition. Tests should pin the 0.6 and 0.5 step with a tolerance, the step with exactly half the time left, and transition times of -1 and NaN, checking both dofPlanes and dofPlanesTimer.

@@ -291,7 +291,10 @@
             dofPlanesTimer = 0.0f;
         } else {
             dofPlanesTimer = std::max(dofPlanesTimer - dt, 0.0f);
-            const float f = dofPlanesTimer > 0.0f ? dt / dofPlanesTimer : 1.0f;
+            // The step is divided by the time left after it, so the ratio would pass 1 when less
+            // than one more step remains. It is held at 1 there, which puts the planes on the
+            // target instead of beyond it.
+            const float f = dofPlanesTimer > dt ? dt / dofPlanesTimer : 1.0f;
             dofPlanes.nearStartDepth += f * (desiredPlanes.nearStartDepth - dofPlanes.nearStartDepth);
             dofPlanes.nearEndDepth += f * (desiredPlanes.nearEndDepth - dofPlanes.nearEndDepth);
             dofPlanes.farStartDepth += f * (desiredPlanes.farStartDepth - dofPlanes.farStartDepth);
@@ -547,10 +550,13 @@
         return;
     enableDOF = enable;
     desiredPlanes = *info;
-    // process() moves the planes only while the timer is above 0, so a zero time has to copy them
-    // here.
-    if (transitionTime == 0.0f)
+    // process() moves the planes only while the timer is above 0, so any other time has to copy
+    // them here. The negated test takes in NaN along with zero and negative times, and the timer
+    // is then set to 0, which means no transition.
+    if (!(transitionTime > 0.0f)) {
         dofPlanes = *info;
+        transitionTime = 0.0f;
+    }
     dofPlanesTimer = transitionTime;
 }
 
